The VIP offer page tests leave some ways of reaching the offer unchecked. The stored shop table holds either the VIP row alone or no rows, so a page that priced the wrong row would pass. No test shows one page object for a second offer, where a stale discount badge or shop price could remain. The banner test stops once the page is up and does not look at what it sells. Please cover these situations, checking days, price, discount badge and shop price together each time, and keep the existing checks as strict as they are.

What the page says about an offer consists of four things: the days in `vipDaysText`, the price in `priceText`, the discount badge in `discountObject` with its `discountText`, and the shop price in `standaloneValueText`. The present tests check these four in two places, once with literals in the test without an offer and once inside the loop of `OfferPricesFromTheDefinitionOrTheShopItem`. The two blocks are written separately, so any further situation would need a third copy of the same long strings.

The first gap is the shop table. In the price loop, the `vipShopItem` flag chooses between a table with `VipRow(149000)` as its only row and an empty table. With one row, a lookup of the VIP item cannot be told apart from taking the first row, because both give 149,000. With no rows, both give nothing. A real shop sells more than VIP, so the tests should contain a table in which the choice of row matters.

To make a wrong choice visible, I want a second row with another key, another tag and another price. A coin row at 99,000 does that. With `OFFER_VIP_UPSELL_BUYER`, 20 percent off 149,000 leaves 119,200, and the page is expected to show the price point 119,000. The same discount on the coin row would leave 79,200, which is far from the expected text. Under the present lines no such row is ever stored in that loop, so a page that took it by mistake would still pass.

The position of the row matters too. If the coin row comes first, a page that takes the first row fails. If it comes last, a page that takes the last row fails. I therefore want both orders, and also a table with only the coin row. In that last table there is no VIP item to take the discount off, so the result should be the same as for the empty table: 30 days, an empty price, no badge and no shop price.

I expect the page to find its row through the `VIP` tag, since that is what marks `VipRow`, but the exact lookup is in the page's own code. The coin row differs in both `key` and `tags`, so the test does not depend on which of the two the page reads. It only requires that a row which is VIP in neither sense is not sold as VIP.

The second gap is the reuse of a page object. The price loop closes the page after each case, sets `page` to null and loads again through `Open`. This shows that a newly opened page is right for its offer, but not that a page which has already shown one offer is right for the next. `VIPOfferDialog` loads and binds each time it becomes enabled, so hiding and enabling the same object is a supported way to show it again, and its widgets still carry whatever the last showing left in them.

The most useful sequence goes from an offer without a discount to one with a discount and back. `OFFER_SOCIAL_REFILL_VIP` gives 7 days at 49,000 without a badge. `OFFER_VIP_UPSELL_BUYER` gives 30 days at 119,000 with the 20 percent badge and the shop price of 149,000. The first step proves that the badge and shop price appear on a page that had them hidden. The second step proves that they disappear again and that the days return to 7. A single step would pin down only one of these directions.

The context has to be set while the page is inactive, because the page takes its offer when it is enabled. After enabling it I run a full second of frames, which is what `Open` gives a new page, and then assert `Bound()`. That keeps a slow bind from being mistaken for a stale text. This sequence belongs in a test of its own, because the price loop is about the calculation and counts closing events, while here nothing is closed between the showings.

The third gap is the banner. Its test ends with the check that a dialog named `VIPOffer` is showing, which an empty or wrongly priced page would satisfy as well. The banner test sets no offer context, and the fixture stores the VIP row at 149,000, so the opened page should show the same as a page opened without an offer: 30 days, 149,000, no badge. The page can be taken from `UIController::CurrentWindow()`, which returns the page most recently shown. One more second of frames is sensible there, because the second already spent after the click also covers loading the page.

For all of this I prefer one description of an expected offer and one helper that checks it. The `standalone` flag in the present case table is redundant: it is true exactly where `discount` is not empty, and false in the other two cases. So the description needs only the days, the price and the discount. The helper can derive from the discount whether the badge and shop price must be shown or hidden, and it always checks both, so no present check is lost.

The alternative is to add more columns and more literal strings to the existing loop and to repeat them in the other tests. That would put the same price markup in several places, where a change of wording would have to be made consistently. Naming the four expected offers once keeps each price beside the explanation of how it comes about, including why 119,200 becomes 119,000 and why the digit groups are written in reversed order.

The loop also needs a better trace. It currently traces `c.key`, which is already the same for the second and the third case, and the three new cases would use that key as well. A failure would then not say which shop table was stored. A short name per case solves this. The count of closing events also has to follow the table: three cases give 3 today, and six cases must give exactly 6, so the check stays an exact one.

In the test without an offer, the days, the price and the two hidden elements can go through the same helper with the same expected values. The title, the description, the grids and the stored picture are a separate matter and keep their own checks. The comment on `VipRow` calls it the one shop row in use and says that the tests pass 149,000, which stops being true once the coin row is derived from it, so the comment has to be corrected too.

The new checks rest on results that the present cases already fix: the texts for both offers, the empty price without a VIP item, and the shop's own price without an offer. What is new is the situation in which they must hold. If one of them fails, the trace or the test name points to the wrong row, a leftover from the previous showing, or the way through the banner.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The one shop row these tests use. The price is the only thing a caller chooses, and the tests
-// pass 149,000.
+// The shop's VIP row. The price is the only thing a caller chooses; the tests pass 149,000, and
+// only CoinRow, which turns the row into another one, passes something else.
 Api::ShopItem VipRow(int price) {
     Api::ShopItem r;
     r.key = "vip_30";
@@ -47,6 +47,36 @@
     r.tags = {"VIP"};
     return r;
 }
+
+// A row that does not sell VIP. Its price differs, so a page that took this row by mistake would
+// show another price.
+Api::ShopItem CoinRow() {
+    Api::ShopItem r = VipRow(99000);
+    r.key = "coin_1";
+    r.name = "بسته سکه";
+    r.tags = {"COIN"};
+    return r;
+}
+
+// What the page is expected to say about an offer.
+struct Offered {
+    int days;
+    // An empty text stands for no price.
+    const char* price;
+    // An empty text stands for no discount: neither the badge nor the shop price is shown.
+    const char* discount;
+};
+
+// No offer: the shop item's own price. The groups of digits stand in reversed order in these
+// strings: 149000 is expected as 000,149, followed by the Persian word for the currency.
+constexpr Offered ShopOffer{30, "<size=1.5em>000,149 تومان</size><br><color=yellow>دریافت فوری</color>", ""};
+// Discount 0: the definition's price snapped to a price point, although the shop has a VIP row.
+constexpr Offered RefillOffer{7, "<size=1.5em>000,49 تومان</size><br><color=yellow>دریافت فوری</color>", ""};
+// Discount 20 off the shop item's 149,000: that leaves 119,200, and the price point is 119,000.
+constexpr Offered UpsellOffer{30, "<size=1.5em>000,119 تومان</size><br><color=yellow>دریافت فوری</color>",
+                              "20%<br>تخفیف"};
+// Discount 20 and nothing to take it off: no price.
+constexpr Offered NoPriceOffer{30, "", ""};
 
 class VIPOfferPageTest : public PageFixture {
 protected:
@@ -106,6 +136,29 @@
     static std::string Text(const engine::Ref<engine::Text>& t) { return t ? t->GetText() : "(none)"; }
     // Looks at the whole chain of parents, so a text inside a hidden group counts as hidden.
     static bool Shown(const engine::Ref<engine::Text>& t) { return t && t->GetGameObject()->ActiveInHierarchy(); }
+    // Checks all that the open page says about its offer. The badge and the shop price belong
+    // together, so they are either both shown or both hidden.
+    void ExpectOffered(const Offered& offered) {
+        EXPECT_EQ(Text(View().vipDaysText),
+                  "خرید <color=yellow>" + std::to_string(offered.days) + " روز</color> اشتراک VIP");
+        EXPECT_EQ(Text(View().priceText), offered.price);
+        const bool discounted = *offered.discount != '\0';
+        EXPECT_EQ(Shown(View().standaloneValueText), discounted);
+        EXPECT_EQ(View().discountObject->ActiveSelf(), discounted);
+        if (discounted) {
+            EXPECT_EQ(Text(View().discountText), offered.discount);
+            EXPECT_EQ(Text(View().standaloneValueText), "قیمت در فروشگاه <size=1.5em>000,149 تومان</size>");
+        }
+    }
+    // Hides the open page and shows the same object for another offer. The context is set while the
+    // page is hidden, because the page reads it when it is enabled.
+    void ShowAgain(const char* key) {
+        page->GetGameObject()->SetActive(false);
+        Context(key);
+        page->GetGameObject()->SetActive(true);
+        Run(1.0);
+        ASSERT_TRUE(page->Bound());
+    }
     void Expect(const char* name) {
         enginetest::ExpectMatchesGolden(*renderer,
                                         std::string(POOL_SOURCE_DIR "/tests/economy/vipoffer/golden/") + name, 8, 60);
@@ -120,12 +173,7 @@
     Open();
     EXPECT_EQ(Text(View().titleText), "پیشنهاد VIP");
     EXPECT_EQ(Text(View().descriptionText), "با اشتراک VIP جایزه‌ها و امکانات ویژه را باز کنید!");
-    EXPECT_EQ(Text(View().vipDaysText), "خرید <color=yellow>30 روز</color> اشتراک VIP");
-    // The groups of digits stand in reversed order in the string: 149000 is expected as 000,149,
-    // followed by the Persian word for the currency.
-    EXPECT_EQ(Text(View().priceText), "<size=1.5em>000,149 تومان</size><br><color=yellow>دریافت فوری</color>");
-    EXPECT_FALSE(Shown(View().standaloneValueText));
-    EXPECT_FALSE(View().discountObject->ActiveSelf());
+    ExpectOffered(ShopOffer);
     // Cues 5 and 10 and no avatar or frame carry "VIP"; two emote and two sentence packs.
     EXPECT_EQ(View().equippablesGrid->Count(), 2);
     EXPECT_EQ(View().chatEmotesGrid->Count(), 4);
@@ -144,50 +192,48 @@
 
 TEST_F(VIPOfferPageTest, OfferPricesFromTheDefinitionOrTheShopItem) {
     struct Case {
+        // Names the case in a failure, since several cases share an offer key.
+        const char* name;
         const char* key;
-        bool vipShopItem;
-        int days;
-        const char* price;
-        bool standalone;
-        // An empty text stands for no discount badge and also skips the check of the shop price.
-        const char* discount;
+        std::vector<Api::ShopItem> shop;
+        Offered offered;
     } cases[] = {
-        // discount 0: the definition's price snapped to a price point
-        {"OFFER_SOCIAL_REFILL_VIP", true, 7, "<size=1.5em>000,49 تومان</size><br><color=yellow>دریافت فوری</color>",
-         false, ""},
-        // discount 20 off the shop item's 149,000
-        {"OFFER_VIP_UPSELL_BUYER", true, 30, "<size=1.5em>000,119 تومان</size><br><color=yellow>دریافت فوری</color>",
-         true, "20%<br>تخفیف"},
-        // discount 20 and nothing to take it off: no price
-        {"OFFER_VIP_UPSELL_BUYER", false, 30, "", false, ""},
+        {"refill", "OFFER_SOCIAL_REFILL_VIP", {VipRow(149000)}, RefillOffer},
+        {"upsell", "OFFER_VIP_UPSELL_BUYER", {VipRow(149000)}, UpsellOffer},
+        {"upsell, empty shop", "OFFER_VIP_UPSELL_BUYER", {}, NoPriceOffer},
+        // The VIP row counts wherever it stands, and no other row takes its place.
+        {"upsell, coins first", "OFFER_VIP_UPSELL_BUYER", {CoinRow(), VipRow(149000)}, UpsellOffer},
+        {"upsell, coins last", "OFFER_VIP_UPSELL_BUYER", {VipRow(149000), CoinRow()}, UpsellOffer},
+        {"upsell, only coins", "OFFER_VIP_UPSELL_BUYER", {CoinRow()}, NoPriceOffer},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The table is written anew for each case, since the row stored by SetUp or by the case
+        SCOPED_TRACE(c.name);
+        // The table is written anew for each case, since the rows stored by SetUp or by the case
         // before would otherwise still be there.
-        foundation::LocalDB::Queries::Settings::UpdateShopItemsSettings(
-            c.vipShopItem ? std::vector<Api::ShopItem>{VipRow(149000)} : std::vector<Api::ShopItem>{});
+        foundation::LocalDB::Queries::Settings::UpdateShopItemsSettings(c.shop);
         Context(c.key);
         Open();
-        EXPECT_EQ(Text(View().vipDaysText), "خرید <color=yellow>" + std::to_string(c.days) + " روز</color> اشتراک VIP");
-        // In the second case 20 percent of 149,000 is 29,800, which leaves 119,200, and the page
-        // shows the price point 119,000. In the first the definition's own 49,000 wins although
-        // the shop has a VIP row.
-        EXPECT_EQ(Text(View().priceText), c.price);
-        EXPECT_EQ(Shown(View().standaloneValueText), c.standalone);
-        EXPECT_EQ(View().discountObject->ActiveSelf(), std::string(c.discount) != "");
-        if (*c.discount) {
-            EXPECT_EQ(Text(View().discountText), c.discount);
-            EXPECT_EQ(Text(View().standaloneValueText), "قیمت در فروشگاه <size=1.5em>000,149 تومان</size>");
-        }
+        ExpectOffered(c.offered);
         // The second of frames lets the closing finish and its event fire before the next page is
         // opened.
         page->Close();
         Run(1.0);
         page = nullptr;
     }
-    // One closing event for each of the three cases, no more and no fewer.
-    EXPECT_EQ(closedEvents, 3);
+    // One closing event for each of the six cases, no more and no fewer.
+    EXPECT_EQ(closedEvents, 6);
+}
+
+TEST_F(VIPOfferPageTest, APageShownAgainForAnotherOfferShowsThatOffersPriceAndDiscount) {
+    Context("OFFER_SOCIAL_REFILL_VIP");
+    Open();
+    ExpectOffered(RefillOffer);
+    // The badge and the shop price were hidden in the first showing and have to appear now.
+    ShowAgain("OFFER_VIP_UPSELL_BUYER");
+    ExpectOffered(UpsellOffer);
+    // On the way back they have to go again, and the days and the price change with them.
+    ShowAgain("OFFER_SOCIAL_REFILL_VIP");
+    ExpectOffered(RefillOffer);
 }
 
 TEST_F(VIPOfferPageTest, APageShownAgainShowsThePriceOfThatShowing) {
@@ -244,6 +290,13 @@
     panel->showVipPanelButton->onClick.Invoke();
     Run(1.0);
     EXPECT_TRUE(ui::UIController::IsDialogShowing("VIPOffer"));
+    page = dynamic_cast<VIPOfferDialog*>(ui::UIController::CurrentWindow());
+    ASSERT_TRUE(page);
+    // The second above also went into loading the page, so it gets another one to bind its data.
+    Run(1.0);
+    ASSERT_TRUE(page->Bound());
+    // No offer context is set here, so the page sells at the shop's own price.
+    ExpectOffered(ShopOffer);
 }
 
 } // namespace
